The ngspice check of the SPICE model compares the inductance at two DC currents, zero and the peak current, and a voltage step that stays close to zero current. A model with the wrong shape between those two currents, or one that saturates wrongly above the peak, would still pass, although users simulate ripple and overload there. For the designs already tested, ngspice should also confirm that the model follows the engine's inductance curve at currents below and above the peak, up to twice the peak where the permeability law has a value. The copper resistance should stay the same at those currents.

The ngspice test puts copies of the subcircuit into one netlist. One is biased by `Ibias` at `r.PeakCurrent`, one by `Izero` at 0 A, and a third gets the voltage step from `Vstep`. The small-signal analysis then yields `lbias`, `rbias` and `lzero`, which are compared with the full-load inductance, the hot copper resistance and the zero-current inductance to one part in a million. These are strong checks, but they cover just two points of a function of current.

The step does not widen that coverage. It is read at `t1`, a thousandth of the winding's time constant, so the current has reached only about a thousandth of 1 V divided by the copper resistance. With a resistance of 0.05 ohm that is about 20 mA. The slope there again measures the inductance near zero current, which `lzero` already covers.

The model's purpose is an inductance that follows the design's curve, and `MakeInductanceCurve` already returns that curve. The test calls it with 2 grid points and takes just `zeroCurrentInductance` from the result. The expected values between zero and the peak, and above the peak, are therefore one argument away. I do not need to repeat the permeability law in the test, which would only create a second place to get it wrong.

I ask for five grid points instead of two. The grid runs evenly from zero to twice the peak current, so it gives zero, half the peak, the peak, one and a half times the peak and twice the peak. `zeroCurrentInductance` comes from the turns and the full permeability rather than from the grid, so the existing zero-current check keeps its expected value. A much denser grid would add more windings to the netlist without testing a different kind of mistake.

Take a design with a peak current of 4 A. Today ngspice biases windings at 4 A and 0 A. With five grid points the further currents are 2 A, 6 A and 8 A. Suppose the curve gives 100 uH at zero, 85 uH at 2 A and 60 uH at 4 A, while a faulty model draws a straight line between the two ends. At 2 A that model gives 80 uH. The present checks accept it, because both ends are exact. The new check allows 0.085 uH around 85 uH, so the 5 uH error fails.

Zero and the peak are left out of the new set of points because they already have their own windings and a much tighter tolerance. Moving them into a common loop would mean either loosening those checks or carrying a tolerance per point. The comparison with `r.PeakCurrent` can be exact, since the curve lists the peak current itself as a point. If a grid current ever differed from it by rounding, the only effect would be one more winding near the peak, which should pass as well.

The no-gap family needs some care, because its permeability law has a limit and the curve leaves out currents where the law has no value. For the 4 A example, if the law ended before 8 A, the points to check would be 2 A and 6 A. The test must not demand a fixed number of points, and it should not invent an expectation where the engine has none. It does require at least one point, so that the loop cannot pass by checking nothing.

Each point gets a current source and a subcircuit instance on a node of its own, in the same orientation as `Ibias`, with an AC amplitude of 1. The node voltage is then the impedance, exactly as for the two existing windings, and one `ac` analysis at 1000 Hz serves them all. Sweeping one source inside the control block would be an alternative, but it needs an `alter` and a repeated analysis for every current, and the readings would land in different plots. Separate windings keep the netlist flat and use only ngspice statements that the test already relies on.

The readings need distinct names, because `Printed` keeps only the last value of each name. I derive the names from the node, so the first point gives `lp0` and `rp0`, and one small function supplies the node name to the netlist, the control lines and the comparison. Before comparing, the test asserts that both names were printed and shows ngspice's output if they were not. A trace with the current tells which point failed.

For the inductance I allow a thousandth of the expected value. The model is documented as following the curve, but no precision is stated for the currents in between, so one part in a million would claim more than I can support. A thousandth still rejects a wrong exponent, a wrong coefficient or a misplaced clamp of any practical size. The resistance is a plain series element that should not depend on the bias, so it keeps the tolerance that `rbias` has.

The existing comparisons stay in place, and the new ones follow the slope check, so a missing curve reading cannot hide the result of the step. The transient analysis also carries the additional windings, but their currents are constant and they share only ground with the step circuit, so they should not affect `iend`. The comment at the top of the test describes what is checked, so it has to mention the currents along the curve as well.

@@ -1,7 +1,8 @@
 // The SPICE model checked by ngspice itself (batch mode, no display): the
 // small-signal impedance at a DC bias of the peak current and at zero gives
-// the engine's inductances and the hot copper resistance, and a voltage step
-// makes the current rise at V / L. And what the model's header tells.
+// the engine's inductances and the hot copper resistance, at currents below
+// and above the peak it follows the engine's inductance curve, and a voltage
+// step makes the current rise at V / L. And what the model's header tells.
 #include "spice_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "curve.h"
@@ -39,6 +41,42 @@
     return values;
 }
 
+// The curve's points without zero current and the peak current: those two
+// have windings and closer checks of their own.
+std::vector<CurvePoint> PointsBesideThePeak(const InductanceCurve& curve, double peakCurrent) {
+    std::vector<CurvePoint> points;
+    for (const CurvePoint& point : curve.points)
+        if (point.current > 0 && point.current != peakCurrent) points.push_back(point);
+    return points;
+}
+
+// The node of the winding that carries the current of point `i`.
+std::string CurveNode(std::size_t i) { return "p" + std::to_string(i); }
+
+// The netlist lines that give every point a winding biased at its current.
+std::string CurveWindings(const std::vector<CurvePoint>& points, const std::string& subcircuit) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string node = CurveNode(i);
+        lines << "I" << node << " 0 " << node << " DC " << RoundTripNumber(points[i].current) << " AC 1\n"
+              << "X" << node << " " << node << " 0 " << subcircuit << "\n";
+    }
+    return lines.str();
+}
+
+// The control lines that print, after an analysis at 1 kHz, each winding's
+// inductance and resistance: "l" and "r" before the name of its node.
+std::string CurveReadings(std::size_t count) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string node = CurveNode(i);
+        lines << "let l" << node << " = imag(v(" << node << "))/(2*pi*1000)\n"
+              << "let r" << node << " = real(v(" << node << "))\n"
+              << "print l" << node << " r" << node << "\n";
+    }
+    return lines.str();
+}
+
 TEST(SpiceModel, NgspiceGivesTheEnginesInductancesAndResistance) {
     ASSERT_EQ(std::system("command -v ngspice >/dev/null"), 0) << "ngspice is missing (scripts/install-deps)";
     const char* designs[] = {"", "nogap", "pick=6230TXGP txtStack=3",
@@ -48,7 +86,10 @@
         InputScreen s = testing::Screen(inputs);
         ASSERT_EQ(s.ShowResults().outcome, Outcome::Results);
         const DesignRecord& r = s.Record();
-        const InductanceCurve curve = MakeInductanceCurve(r, 2);
+        // Steps of half the peak current, up to twice the peak where the law has a value.
+        const InductanceCurve curve = MakeInductanceCurve(r, 5);
+        const std::vector<CurvePoint> beside = PointsBesideThePeak(curve, r.PeakCurrent);
+        ASSERT_FALSE(beside.empty());
         const double fullLoad = r.InductanceFullLoad * 1e-6, zero = curve.zeroCurrentInductance * 1e-6;
         // The copper resistance at the ambient plus the rise.
         const double hot = r.ConductorResistance * (1 + 0.00393 * (r.AmbientTemp + r.TempRise - 25));
@@ -63,10 +104,12 @@
             << ".include " << dir.File("choke.lib") << "\n"
             << "Ibias 0 a DC " << RoundTripNumber(r.PeakCurrent) << " AC 1\nX1 a 0 " << name << "\n"
             << "Izero 0 b DC 0 AC 1\nX2 b 0 " << name << "\n"
+            << CurveWindings(beside, name)
             << "Vstep c 0 PULSE(0 1 0 1e-12 1e-12 1 2)\nX3 c 0 " << name << "\n"
             << ".control\nset numdgt=15\nac lin 1 1000 1000\n"
             << "let lbias = imag(v(a))/(2*pi*1000)\nlet rbias = real(v(a))\nlet lzero = imag(v(b))/(2*pi*1000)\n"
             << "print lbias rbias lzero\n"
+            << CurveReadings(beside.size())
             << "tran " << RoundTripNumber(t1 / 200) << " " << RoundTripNumber(1.01 * t1) << "\n"
             << "let istep = -i(vstep)\nmeas tran iend find istep at=" << RoundTripNumber(t1) << "\nprint iend\nquit 0\n"
             << ".endc\n.end\n";
@@ -78,6 +121,14 @@
         EXPECT_NEAR(v.at("lzero"), zero, 1e-6 * zero);
         EXPECT_NEAR(v.at("rbias"), hot, 1e-6 * hot);
         EXPECT_NEAR(v.at("iend") / t1, 1 / zero, 0.01 / zero);  // the current's slope, V / L
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            SCOPED_TRACE("at " + RoundTripNumber(beside[i].current) + " A");
+            const std::string node = CurveNode(i);
+            ASSERT_EQ(v.count("l" + node) + v.count("r" + node), 2u) << run.out;
+            const double onCurve = beside[i].inductance * 1e-6;
+            EXPECT_NEAR(v.at("l" + node), onCurve, 1e-3 * onCurve);
+            EXPECT_NEAR(v.at("r" + node), hot, 1e-6 * hot);
+        }
     }
 }
 
